LoadFurther may be called from any thread, but the module takes no lock in PutKernel or ModuleLoad, and the loader does nothing to make up for that. Two threads that open the same library with different kernels can both be told that they succeeded, although the library keeps one kernel. A refused attempt can also hold the library open while another thread unloads it, so that a later load with a new kernel is refused. Loading and unloading must be safe from several threads at once, even if one call then waits for another. Results and error texts for a single thread stay as they are.

LoadFurther opens the library with dlopen, looks up four entry points, calls putKernel and compares getKernel() with the address of the caller's kernel. It then makes the factory. These steps only mean something when they run as one unit, and nothing in the present code makes them one. The header promises that LoadFurther may be called on any thread, while module.h says that PutKernel and ModuleLoad take no lock and belong on one thread before any other use. The loader sits between these two statements, so it is the place that has to reconcile them.

The comparison after putKernel relies on the rule that a library keeps its first kernel. PutKernel stores the pointer unless one is stored already, which without a lock is a check followed by a store. Two threads can both pass the check before either has stored anything. The later store then replaces the earlier one, and the comparison can succeed on both threads if each reads its own value in time.

Take two threads that load libox_file_cache.so, one with kernel a and one with kernel b. Under the present lines, both can find no kernel stored. The first stores &a, reads &a back and goes on, then the second stores &b, reads &b back and goes on too. Both callers hold a module, but the library works with b, so the first caller may destroy b's owner without knowing that its own module depends on it. With the whole sequence under one mutex, the second thread starts after the first has finished. It reads &a, and gets "libox_file_cache.so is loaded already, with another kernel".

The second problem concerns the closing side. A refused call has its own handle from dlopen, and that handle keeps the library loaded until it goes out of scope. Suppose a module with kernel a is destroyed on one thread while a refused attempt with b is still between the comparison and the release of its handle. The destructor's dlclose is then not the last one, so the library stays loaded and still remembers &a. If the first thread now loads with a new kernel c, getKernel() gives &a, which is not &c, and the load is refused although no module is in use.

Under the new lines the refused attempt opens and closes its handle inside the same locked section. The destructor therefore runs either before that attempt or after it, never in the middle. Once the destructor returns, no leftover handle from a refusal remains, and the load with c finds a fresh library, provided that no other module holds it. This is why the lock has to be taken before dlopen. A lock around putKernel and getKernel alone would cure the first case and leave this one.

The destructor needs care for the same reason. At present its body only calls unload_(factory_), and the library closes afterwards, when the member library_ is destroyed. A lock_guard in the body would already be released at that point. I therefore call library_.reset() explicitly after unload_, while the lock is held. The order stays as it must be: the factory goes first, because unload_ points into the library that is about to be closed.

The choice of mutex follows from the failure path at the end of LoadFurther. The LoadedModule is made before the factory so that ownership is never in doubt, and when load() gives null, that object is destroyed on the way out, with the lock still held. With a plain std::mutex the destructor would block on its own thread. Declaring the module before the lock would avoid that, but it would open a short gap in which the library is still loaded with our kernel and unlocked. A std::recursive_mutex lets the destructor lock again and keeps the failed attempt closed off to its end.

I considered one mutex for each library, so that loads of unrelated copies would not wait for each other. The loader only learns which library a path leads to from dlopen itself, which is already inside the section that needs protection. Two different paths can also lead to the same library. A single mutex is simpler, and the wait should be short, because the configuration is read and the cache is scanned when the manager is created, not when the factory is made.

I also gather the four pointers in a small EntryPoints struct. The lookup and the handover become two operations with names, and the comment about the first kernel moves next to the comparison that it explains. The handover states that it needs the mutex, which is the rule that a later reader is most likely to break. The symbols are looked up in the same order as before, so a library that lacks several of them still reports the same first name.

One limit deserves attention. The mutex is held across dlopen and dlclose, so static constructors and destructors of the library run under it. A shared library whose own constructor loads or destroys a module could meet the dynamic linker's lock in the opposite order. I know of no such use in this program, but it should be checked before anyone adds one.

A test should start two threads that call LoadFurther on the same path with different kernels, and expect exactly one module and one refusal while the winner stays alive. Repeating this many times, ideally under a thread sanitizer, gives the race a chance to appear. A second test should run refused attempts beside a loop on one thread that destroys its module and loads again with a new kernel. The refused attempts need care there, since one of them may legitimately win between two rounds. The case where load() gives null should be covered as well, because it is the one that locks twice.

@@ -2,10 +2,12 @@
  * Opens a file cache module with dlopen, finds its four entry points by name, hands it the kernel
  * and keeps its factory. LoadedModule owns the library and the factory, and ManagerReference owns
  * one manager made from that factory. On every failure the library handle goes out of scope and
- * closes the library again.
+ * closes the library again. One mutex covers a load from opening to the factory, and an unload to
+ * the closing, because the module takes no lock of its own for them.
  */
 #include <dlfcn.h>
 
+#include <mutex>
 #include <utility>
 
 #include <oxfilecache/host.h>
@@ -35,6 +37,36 @@
   return true;
 }
 
+// Held while a library is opened and given its kernel and while one is closed, so that no thread
+// meets a library that another one has half loaded or is about to let go.
+// Recursive, because a load that fails at the factory destroys its LoadedModule under the lock.
+std::recursive_mutex loaderMutex;
+
+// What a module exports. Valid as long as its library is open.
+struct EntryPoints {
+  PutKernelFunction putKernel = nullptr;
+  GetKernelFunction getKernel = nullptr;
+  ModuleLoadFunction load = nullptr;
+  ModuleUnloadFunction unload = nullptr;
+
+  // False, with the first missing one in `error`, when the library lacks any.
+  bool FindIn(void* library, std::string* error) {
+    return Find(library, "IOxModule_OxModule_PutKernel", &putKernel, error) &&
+           Find(library, kGetKernelSymbol, &getKernel, error) &&
+           Find(library, "IOxModule_ICacheManager_ModuleLoad", &load, error) &&
+           Find(library, "IOxModule_ICacheManager_ModuleUnload", &unload, error);
+  }
+
+  // Hands the kernel over; false when the library has another one. Needs loaderMutex.
+  //
+  // A library that is loaded already is opened as the same one again and keeps its first kernel,
+  // so a different answer means that another kernel holds it.
+  bool HandOver(IOxKernel& kernel) const {
+    putKernel(&kernel);
+    return getKernel() == &kernel;
+  }
+};
+
 }  // namespace
 
 void LoadedModule::CloseLibrary::operator()(void* handle) const {
@@ -45,7 +77,10 @@
     : library_(std::move(library)), factory_(nullptr), unload_(unload) {}
 
 LoadedModule::~LoadedModule() {
+  const std::lock_guard<std::recursive_mutex> lock(loaderMutex);
   unload_(factory_);
+  // Closed here, because the members are destroyed only after the lock is released.
+  library_.reset();
 }
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path, IOxKernel& kernel,
@@ -58,33 +93,23 @@
 
 std::unique_ptr<LoadedModule> LoadedModule::LoadFurther(const std::string& path, IOxKernel& kernel,
                                                         std::string* error) {
+  // Taken before the library is opened, so that a failure closes it again under the lock.
+  const std::lock_guard<std::recursive_mutex> lock(loaderMutex);
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
   LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     *error = dlerror();
     return nullptr;
   }
-  PutKernelFunction putKernel = nullptr;
-  GetKernelFunction getKernel = nullptr;
-  ModuleLoadFunction load = nullptr;
-  ModuleUnloadFunction unload = nullptr;
-  if (!Find(library.get(), "IOxModule_OxModule_PutKernel", &putKernel, error) ||
-      !Find(library.get(), kGetKernelSymbol, &getKernel, error) ||
-      !Find(library.get(), "IOxModule_ICacheManager_ModuleLoad", &load, error) ||
-      !Find(library.get(), "IOxModule_ICacheManager_ModuleUnload", &unload, error)) {
-    return nullptr;
-  }
-
-  putKernel(&kernel);
-  // A library that is loaded already is opened as the same one again and keeps its first kernel,
-  // so a different answer means that another kernel holds it.
-  if (getKernel() != &kernel) {
+  EntryPoints entries;
+  if (!entries.FindIn(library.get(), error)) return nullptr;
+  if (!entries.HandOver(kernel)) {
     *error = path + " is loaded already, with another kernel";
     return nullptr;
   }
   // Made before the factory, so that nothing can fail between having one and owning it.
-  std::unique_ptr<LoadedModule> module(new LoadedModule(std::move(library), unload));
-  module->factory_ = load();
+  std::unique_ptr<LoadedModule> module(new LoadedModule(std::move(library), entries.unload));
+  module->factory_ = entries.load();
   if (module->factory_ != nullptr) return module;
   *error = "out of memory";
   return nullptr;
